In the Employment data rules, five functions spell out the same steps by hand to go through a query from its first row to its last: open the recordset, test for the end, move on, close. What each function takes from a row is buried in that routine. Where the rows are collected so that tables can be changed afterwards, the right order depends on every copy remembering to close. The row walk should be stated once and shared by these five, with the queries, recordset types, row order and results unchanged for callers.

Five functions here contain the same block: AddMissingGeneralRows, CopyHomeOfficeOwners, CopyOccupationAllocations, FillListedPropertyAnswers and WageSlices. Each calls OpenRecordset, runs a for loop on Eof and MoveNext, puts something from the current row into a QList, and calls Close. Only the SQL text, the recordset type and the expression that builds the list element differ. The rest is repeated code that a reader has to check again each time.

The repetition matters most in the first four, because they read rows and then write. CopyHomeOfficeOwners reads [Form 298] and then updates [Form 298], and CopyOccupationAllocations does the same with [Form 138]. The comment in AddMissingGeneralRows says explicitly that the recordset is closed before rows are added to one of the tables it was reading. At present that order holds because each copy has its own Close line in the right position. If someone writes another such function and forgets the line, the code still compiles and the mistake is easy to miss.

I want one small function template in the anonymous namespace, ForEachRow, which takes the database, the SQL, the recordset type and a callable. It opens the recordset, passes each row to the callable, and closes the recordset before it returns. A caller that writes after ForEachRow has returned therefore always writes with the recordset closed, and no caller has to arrange that itself.

I considered a helper that returns a finished QList, with a function mapping one row to one element. It suits four of the five functions, but not CopyHomeOfficeOwners, where a row gives either one Link or none, depending on whether one of its three owner columns is filled. A mapping function would need an optional result there, or a second filtering step. A callable that appends to the caller's own list covers both situations and leaves the element types where they are declared.

The callable receives a const Recordset reference. Both value overloads and fieldInfo are const members, so everything the five functions read from a row is available. MoveNext, Close and Edit are not const, so a callable cannot accidentally advance or close the recordset that the helper is walking. I make the callable a template parameter instead of a std::function, because the lambdas are used on the spot and nothing stores them. That also avoids another include.

The recordset type stays an argument. Four of the functions pass dbOpenSnapshot, while CopyOccupationAllocations passes dbOpenForwardOnly. Both types are read-only, so a single fixed type would probably work as well, but that would be a separate decision about how the data is read. This change is only about the repeated loop, so each call keeps the type it passes now.

CopyHomeOfficeOwners needs the most care, because its loop body contains a loop of its own with continue and break. Both statements belong to the inner loop over columns 1 to 3, so they keep their meaning when the body becomes a lambda. Take a row with [Entity] 4, [Sch C Entity] null, [Sch F Entity] 2 and [Form 2106 Entity] null. The present code skips column 1, appends a Link of 4, "Sch F Entity" and 2, and leaves the inner loop. The lambda does exactly the same, and the following UPDATE receives the same owner and entity. I give this lambda a name, addLink, and define it before the call, so that its comments and indentation stay readable.

WageSlices is the simplest example. With two wage rows, employer A at "1200.40" and employer B at "800.40", the present loop yields two slices in that order, holding 1200.40 and 800.40. Under the new form the lambda runs once per row in the same order and builds each WageSlice from the same expression, so the list is identical. The SELECT * text and the column names are also the same. frmEmployment passes this list on to WagesTotalTitle for the graph's bottom title, so neither its order nor its length may change.

A query without rows behaves as before. Today the loop condition fails at once, Close runs and the list stays empty. In ForEachRow, Eof is already true on the first test, so the callable is never called, the recordset is closed and the caller's list is empty. The for loops after the reads then have nothing to go through, and WageSlices returns an empty list.

Errors keep their route too. If OpenRecordset or reading a value throws, the exception leaves the helper and then the calling function, just as it leaves the calling function directly now. In both versions the explicit Close is skipped in that situation and the shared pointer releases the recordset. I do not add a guard object for this, since it would add behaviour that the present code does not have.

Two comments have to be adjusted. The one in AddMissingGeneralRows describes reading out and closing as steps of that function. Closing becomes the helper's job, so the comment should only give the reason for collecting the entities first. The guarantee that the recordset is closed on return belongs above ForEachRow, together with the reason it matters. The remark that the first owner found wins stays beside its break, because it is still true there.

No signature in the header changes, and ForEachRow stays internal to this source file. The existing tests that call PreAnswer and WageSlices should pass untouched, and they are the right level at which to check this, since the helper has no outside caller. If I wanted to pin down more, I would use a home office row whose first owner column is null and whose second is filled, and a wages query with two rows and with none. Those cases cover the inner break, the row order and the empty recordset.

@@ -22,6 +22,17 @@
 // Entities are numbers the forms give; they reach SQL text as numbers only.
 QString Num(qint64 value) { return QString::number(value); }
 
+// Calls visit with the recordset at each row of a query, first to last. The recordset is closed
+// on return, so a caller that collects the rows can then change the tables they came from.
+template <typename Visit>
+void ForEachRow(Database &db, const QString &sql, int type, Visit visit)
+{
+    auto rs = db.OpenRecordset(sql, type);
+    for (; !rs->Eof(); rs->MoveNext())
+        visit(static_cast<const Recordset &>(*rs));
+    rs->Close();
+}
+
 // An entity of a business or farm whose rows came without their general
 // information row (a TXF import fills the sheets only) gets one, so that
 // the list shows it.
@@ -32,16 +43,13 @@
     // be lacking its row.
     Database &db = clientData.CurrentDatabase();
     const QString table = QStringLiteral("[Form %1]").arg(form);
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT DISTINCT [Entity] FROM ") + table +
-                                   QStringLiteral(" WHERE NOT ISNULL([Entity]) UNION SELECT DISTINCT [Entity] FROM [Form ") +
-                                   Num(sheetForm) + QStringLiteral("] WHERE NOT ISNULL([Entity])"),
-                               dbOpenSnapshot);
-    // The entities are read out and the recordset closed before rows are added to one of the
-    // tables it was reading.
+    // The entities are collected first, since rows are added below to one of the tables read here.
     QList<Variant> entities;
-    for (; !rs->Eof(); rs->MoveNext())
-        entities << rs->value(0);
-    rs->Close();
+    ForEachRow(db,
+               QStringLiteral("SELECT DISTINCT [Entity] FROM ") + table +
+                   QStringLiteral(" WHERE NOT ISNULL([Entity]) UNION SELECT DISTINCT [Entity] FROM [Form ") +
+                   Num(sheetForm) + QStringLiteral("] WHERE NOT ISNULL([Entity])"),
+               dbOpenSnapshot, [&](const Recordset &rs) { entities << rs.value(0); });
     const int groupId = clientData.GetGroupID(form, QStringLiteral("General Information"));
     for (const Variant &entity : entities) {
         auto general = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table +
@@ -74,22 +82,22 @@
     // Keeps the column along with the owner, because the column tells whether the owner is a
     // Schedule C, Schedule F or Form 2106 entity.
     QList<Link> links;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT DISTINCT [Entity],[Sch C Entity],[Sch F Entity],[Form 2106 Entity] "
-                                              "From [Form 298] Where [Group Name] = 'General Information'"),
-                               dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext()) {
+    auto addLink = [&](const Recordset &rs) {
         // Columns 1 to 3 are the possible owners in the order of the SELECT. For home 4 with [Sch
         // C Entity] null and [Sch F Entity] 2, the update sets [Sch F Entity] to 2 on the rows of
         // entity 4.
         for (int i = 1; i <= 3; ++i) {
-            if (rs->value(i).isNull())
+            if (rs.value(i).isNull())
                 continue;
-            links << Link{rs->value(0), rs->fieldInfo(i).name, rs->value(i)};
+            links << Link{rs.value(0), rs.fieldInfo(i).name, rs.value(i)};
             // The first owner found wins, so a row gives at most one link.
             break;
         }
-    }
-    rs->Close();
+    };
+    ForEachRow(db,
+               QStringLiteral("SELECT DISTINCT [Entity],[Sch C Entity],[Sch F Entity],[Form 2106 Entity] "
+                              "From [Form 298] Where [Group Name] = 'General Information'"),
+               dbOpenSnapshot, addLink);
     for (const Link &link : links)
         db.Execute(QStringLiteral("UPDATE [Form 298] SET [%1] = ? WHERE [Entity] = ?").arg(link.field),
                    {link.owner, link.entity});
@@ -103,12 +111,11 @@
     Database &db = clientData.CurrentDatabase();
     // Collected first, since the updates below change the table being read.
     QList<QPair<Variant, Variant>> allocations;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT [Entity],[Attachment Entity] FROM [Form 138] WHERE [Group Name] = "
-                                              "'Allocation' AND [Attachment Code] = 5"),
-                               dbOpenForwardOnly);
-    for (; !rs->Eof(); rs->MoveNext())
-        allocations << qMakePair(rs->value(0), rs->value(1));
-    rs->Close();
+    ForEachRow(db,
+               QStringLiteral("SELECT [Entity],[Attachment Entity] FROM [Form 138] WHERE [Group Name] = "
+                              "'Allocation' AND [Attachment Code] = 5"),
+               dbOpenForwardOnly,
+               [&](const Recordset &rs) { allocations << qMakePair(rs.value(0), rs.value(1)); });
     for (const auto &[entity, attached] : allocations) {
         // An allocation without an attached entity, as AddOccupationAllocation inserts it, passes
         // on the code only and leaves [Attachment Entity] untouched in the other rows.
@@ -182,12 +189,11 @@
         Variant entity, evidence, written;
     };
     QList<Answers> rows;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT [Entity],[Do you have evidence],[Is this evidence written] FROM "
-                                              "[Form 174] WHERE [Group Name] = 'Listed Property Questions'"),
-                               dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext())
-        rows << Answers{rs->value(0), rs->value(1), rs->value(2)};
-    rs->Close();
+    ForEachRow(db,
+               QStringLiteral("SELECT [Entity],[Do you have evidence],[Is this evidence written] FROM "
+                              "[Form 174] WHERE [Group Name] = 'Listed Property Questions'"),
+               dbOpenSnapshot,
+               [&](const Recordset &rs) { rows << Answers{rs.value(0), rs.value(1), rs.value(2)}; });
     for (const Answers &row : rows) {
         const QString evidence = FieldText(row.evidence);
         // Without evidence the second question does not apply, and whatever was answered there is
@@ -343,12 +349,11 @@
 QList<WageSlice> WageSlices(CClientData &clientData)
 {
     QList<WageSlice> slices;
-    auto rs = clientData.CurrentDatabase().OpenRecordset(QStringLiteral("SELECT * from [Form 352] WHERE [Group Name] = 'Wages'"),
-                                                         dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext())
-        slices << WageSlice{FieldText(rs->value(QStringLiteral("Employer's Name"))),
-                            Currency::fromDouble(Val(FieldText(rs->value(QStringLiteral("Taxable Wages")))))};
-    rs->Close();
+    ForEachRow(clientData.CurrentDatabase(), QStringLiteral("SELECT * from [Form 352] WHERE [Group Name] = 'Wages'"),
+               dbOpenSnapshot, [&](const Recordset &rs) {
+                   slices << WageSlice{FieldText(rs.value(QStringLiteral("Employer's Name"))),
+                                       Currency::fromDouble(Val(FieldText(rs.value(QStringLiteral("Taxable Wages")))))};
+               });
     return slices;
 }
 
